A finished file can have a name that the file system accepts and still be impossible to write, because the work file beside it adds a tag, the marker and random characters and so exceeds the name limit. Slightly shorter names leave no room for the engine's "-journal" beside the work file. Work files should also be possible for finished names with such a long stem, with that room kept. The work file's name may then carry a shortened finished name, but it must keep the extension so that leftovers are still recognised. Names that already fit stay as they are.

Make builds the work file's name as name + "." + tag + kWorkMarker + RandomLetters(kRandomLength) and hands it straight to openat. Nothing in that expression looks at the length of the result. The marker ".qvw-" is 5 bytes and the random part is 12, so with a three-letter tag and its dot the work file's name is 21 bytes longer than the finished name. The usual limit for one name on Linux is 255 bytes, so any finished name above 234 bytes fails with that tag, although the finished file itself is perfectly legal.

The failure is not one that a retry can cure. After a failed openat the loop continues only on EEXIST, and every attempt draws a name of the same length, so ENAMETOOLONG has to be treated as final. For the user this means that an export or a new year file under a long name cannot be made, because the export uses the tag "part" and the new year file uses "new". The cause lies in a name that the user never chose.

There is a second, quieter limit. Many work files are databases, and the engine puts "-journal", "-wal" or "-shm" behind the database's name. The longest of these endings is 8 bytes. A work file whose name has between 248 and 255 bytes can be created, but the engine cannot create its journal beside it. Fitting only the work file's own name would move the failure from the creation to the first write of the engine, so the limit has to include those 8 bytes.

The part to shorten is the finished name. The marker and the random length are what the clearing recognises, and the comment on kRandomLength already says that another length makes old files unrecognisable. The tag is the caller's, and IsWorkFileName takes it apart as well. Within the finished name, the extension must survive whole, because it is what remains to be compared once the random part, the marker and the tag are gone. So I cut the stem just before the last dot and leave everything else alone.

I considered a fixed short name for long cases, for example only the random part with the extension. It would fit always, but a person looking into the folder could no longer tell which file it belongs to. Keeping as much of the stem as fits costs little more. Two long names that share their beginning can end up with the same shortened stem, but the 12 random characters and O_EXCL already keep the files apart.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers that on the descriptor Make already has, so no path is resolved again. It returns -1 both for no limit and for an error, and some file systems report a larger figure because they measure names in other units than bytes. In those cases I use NAME_MAX. That is cautious: a few long names that such a file system would take in full get shortened too, which does no harm.

As a first example, take a finished name of 236 letters "a" followed by ".db", which is 239 bytes, and the tag "new". Today the work file's name comes to 260 bytes, and openat refuses it where the limit is 255. With the change, the additions count 21 + 8 = 29 bytes and the extension with its dot counts 3, which leaves 223 bytes for the stem. The work file's name is then 247 bytes long, and with "-journal" it reaches exactly 255.

The second example needs care with UTF-8. A stem of 115 two-byte letters plus ".db" has 233 bytes. Today its work file has 254 bytes and can be created, but its journal would need 262. The room for the stem is again 223 bytes, which falls in the middle of a letter. Cutting there would leave half a character, which some file systems refuse. Stepping back to 222 bytes keeps 111 whole letters and gives a work file of 246 bytes.

Stepping back must be bounded, because a name on Linux need not be UTF-8. In UTF-8 at most three continuation bytes follow a lead byte, so I look at no more than four positions. If none of them starts a character, the text is not UTF-8, and I cut at the limit itself. The result always keeps at least one byte of the stem.

Some names cannot be helped this way. If the extension alone uses up the room, nothing sensible can be cut, so the name goes to openat unchanged and behaves as it does today. A name without a dot, or with nothing after its last dot, has no extension to protect and is cut at its end. The calculation also has to avoid an unsigned wrap-around, so the test on the extension comes before the subtraction.

For callers, the visible difference is that Path() and Name() can show a shortened finished name when the additions and the engine's room do not fit. Code that uses those two functions gets the real name in any case. A caller that rebuilt the name from the finished path would notice, though it could not guess the random part anyway; I still want to check that no caller compares the beginning. The finished file's name is not affected, because it is chosen by whoever renames the work file.

A test should pin down that the 239-byte name gives an open work file of 247 bytes which still contains ".db.new.qvw-", and that a file can be created beside it with "-journal" appended. It should also check that the two-byte stem is cut between letters, and that a short name keeps its full form. Finally, an unlocked file with a shortened name should be removed by RemoveLeftoverWorkFiles for "db", since that is the reason for keeping the extension. The exact lengths hold only where the test folder's limit is 255, so the test should ask fpathconf first.

@@ -4,7 +4,8 @@
  * RemoveIfLeftOver goes through the mirror image of it, so the two can meet on the same file. A
  * process-wide list of device and inode pairs, guarded by a mutex, keeps the clearing from opening
  * files this process itself holds. Folders are worked on through descriptors, so a renamed path
- * does not lead the steps to another folder.
+ * does not lead the steps to another folder. A finished name too long to carry what a work file adds
+ * to it is shortened in the work file's name, in front of its extension.
  */
 #include "foundation/work_files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -32,6 +34,14 @@
 // are no longer recognised.
 constexpr int kRandomLength = 12;
 constexpr std::string_view kEngineFiles[] = {"-journal", "-wal", "-shm"};
+
+// The bytes the longest of the engine's endings adds to a work file's name.
+constexpr std::size_t EngineRoom() {
+  std::size_t room = 0;
+  for (std::string_view engine : kEngineFiles)
+    if (engine.size() > room) room = engine.size();
+  return room;
+}
 
 // The work files this process holds: a look at one of them opens no descriptor of it,
 // whose closing would drop the engine's locks of this process on the file.
@@ -71,6 +81,8 @@
 bool IsWorkFileName(std::string_view name, const std::vector<std::string>& extensions) {
   // The name is taken apart from its end: "a.db.copy.qvw-0123456789ab" loses its 12 random
   // characters, then the marker, then the tag "copy", which leaves "a.db" and the extension "db".
+  // A finished name shortened by FittingName still has its whole extension, so it is recognised in
+  // the same way.
   const std::string_view marker = kWorkMarker;
   // This length test keeps both subtractions below from wrapping around.
   if (name.size() < marker.size() + kRandomLength) return false;
@@ -189,6 +201,41 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The most bytes a file's name may have in the folder dir.
+std::size_t LongestName(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  // -1 means no limit or no answer. More than NAME_MAX comes from file systems that measure names
+  // in other units than bytes; NAME_MAX bytes fit there too.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Where to cut text, which is longer than most (at least 1), so that at most that many bytes stay
+// and no UTF-8 character is split.
+std::size_t CutPosition(std::string_view text, std::size_t most) {
+  // At most three continuation bytes follow a lead byte, so one of four positions starts a
+  // character.
+  for (std::size_t back = 0; back < 4 && back < most; ++back)
+    if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) return most - back;
+  // Not UTF-8: any place is as good as another.
+  return most;
+}
+
+// The finished name as a work file in the folder dir carries it when added more bytes follow:
+// whole where that fits, else with the end of its stem cut off and its extension kept.
+std::string FittingName(int dir, const std::string& name, std::size_t added) {
+  const std::size_t longest = LongestName(dir);
+  if (name.size() + added <= longest) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool extended = dot != std::string::npos && dot + 1 < name.size();
+  const std::string extension = extended ? name.substr(dot) : std::string();
+  // The extension alone leaves no room for a stem: the name stays whole, and creating the file
+  // tells whether it is accepted.
+  if (extension.size() + added >= longest) return name;
+  const std::size_t room = longest - added - extension.size();
+  return name.substr(0, CutPosition(name, room)) + extension;
+}
+
 }  // namespace
 
 WorkFile::WorkFile(const std::string& path, const std::string& tag, mode_t mode) {
@@ -217,10 +264,14 @@
 
 void WorkFile::Make(int dir, const std::string& shownPrefix, const std::string& name, const std::string& tag,
                     mode_t mode) {
+  const std::string ending = "." + tag + kWorkMarker;
+  // Room is kept for the engine's files too: a work file that is a database needs its journal
+  // beside it.
+  const std::string start = FittingName(dir, name, ending.size() + kRandomLength + EngineRoom()) + ending;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Each attempt draws a new name, so a taken name or a file lost to a look costs one of the 100
     // attempts.
-    const std::string made = name + "." + tag + kWorkMarker + RandomLetters(kRandomLength);
+    const std::string made = start + RandomLetters(kRandomLength);
     const int fd = ::openat(dir, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
